Several planBatch tests would not notice some wrong plans, or would misreport them. They read results by position, but mostly do not confirm which input sits there, and some do not even check the number of results. The origin check in the sorting test cannot fail, and screenings are only tried with entries passed already sorted. A surplus screening is dropped silently, and failing rows of the entry-kind table can look alike. Make each planBatch test confirm its inputs before judging them, close these gaps, and let failures identify their case.

The planBatch tests all work the same way: they call plan(), take the vector that comes back, and look at p[0], p[1] and so on. An index only means something if the test knows which input sits there. Most of these tests assume that and do not check it, so a wrong order and a wrong decision can look the same, and some wrong plans go unnoticed.

The sorting test shows this well. It checks the size, then the paths of p[0] and p[1], but for p[2] it does not check the path. In the test for two inputs with one output, only p[0].path is checked, while the two failing inputs are known only by their positions. In the test for one file met twice no path is checked at all, although the point is which of the three inputs gets converted.

The foreign-file, entry-kind and long-name tests have a harsher version of the problem, because they index p without checking its size. If planBatch returned an empty plan, p[0] would read past the end of the vector. That is undefined behaviour in the test itself, and a crash there says much less than a failed assertion.

I want one check that covers count, order and identity together. A small helper, pathsOf, returns the paths of a plan in the plan's own order, and each test compares that with a literal list through ASSERT_EQ. A mismatch prints both lists and leaves the test before anything is indexed. I prefer this to an ASSERT on the size followed by one path check per index, since that form is exactly the one where a path gets forgotten.

I also consider putting the check inside plan(), so that no test has to remember it. That does not work well, because plan() returns a vector and gtest's fatal assertions need a function that returns void. A non-fatal check there would report the problem and then let the caller index a short plan anyway. The comparison therefore belongs in the tests.

The origin check has a different flaw. The sorting test expects p[0].origin to be Origin::kNamed, but PlannedInput initialises origin to that very value. A planner that never copied the origin would still pass. The other two entries are built with the walked default of entry(), so expecting Origin::kWalked for p[1] and p[2] makes the copy observable.

The most interesting gap is in the foreign-file test. planBatch documents that screenings[i] belongs to entries[i], in the order the caller passes them, while the result is sorted by path. The test passes in/minutes.bak first and in/minutes.sam second, which is already the sorted order. A planner that sorted the entries but left the screenings where they were would give the right answer here by accident.

Passing the same two files the other way round exposes that. Take the entries in/minutes.sam, in/minutes.bak with document set to false on screenings[1]. A correct plan still has in/minutes.bak at p[0], skipped as not-samna, and in/minutes.sam at p[1], converted. A planner with the pairing mistake would give the .bak file the default screening and convert it, then skip the document, so the checks on p[0] and p[1] fail. I run both orders in one loop, and I also expect p[1].output to be /nonexistent-output-folder/minutes.txt, because the claim is that the document gets that name.

The collision test promises its result whatever order the entries came in, but it tries only two orders, one being the reverse of the other. Three entries have six orders, so std::next_permutation over a vector of indices covers them all with less text than six written lists. The indices must start as 0, 1, 2, since next_permutation returns false once it wraps round to the ascending order, and starting elsewhere would skip some. The expectations stay the same for every order: a/letter converts, and both others fail and name a/letter.

In the entry-kind test the comment says that the trace tells a failing row from the others, but the trace holds only the expected reason. A walked and a named foreign file that both expect not-samna would print the same trace, and so would a walked one under strict. I build the trace from the origin, strict, acceptAny and the reason. The walked strict row then reads "walked, strict: not-samna" where it now reads just "not-samna".

I choose to derive that text from the row rather than give each row a written name, because a name can drift from the values beside it. The trace also has to come before the call to plan(), so that a failure raised inside plan() carries it too. A null reason still prints as "convert", and the reason is still compared only when the row gives one, since PlannedInput describes that field only for inputs that are not converted.

plan() itself hides one mistake. It resizes the screenings to the number of entries, which is right for filling in missing ones, but it also throws away any surplus without a word. Two screenings for one entry would mean that the test's author has the pairing wrong, and today the second simply vanishes. An EXPECT_LE before the resize reports that, and it is non-fatal, so it is allowed in a function that returns a value. An omitted screenings argument has size 0 and still passes.

The loops deserve a trace as well. In the collision test the path of the input identifies the iteration, and the outer trace gives the order passed. In the duplicate test the second and third inputs are both x.sam, so a path would not separate them, and I use the position instead. In the sorting test a trace with the path covers the size check, which at present prints no path.

None of this should change what planBatch is asked to do; the tests only hold it to what it already documents. The long-name test keeps its 254 letters and its expectations, and only gains the path comparison before p[0] is read. I do not add a case for a name that just fits, because that limit depends on the file system, and how planBatch treats the exact boundary still has to be checked. The new includes are <algorithm> for next_permutation, and <string> and <vector>, since the helper names those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace samna::cli {
 namespace {
@@ -61,9 +64,23 @@
 std::vector<PlannedInput> plan(const std::vector<Entry> &entries, const PlanRules &r = rules(),
                                std::vector<Screening> screenings = {}) {
   // Screenings pair with entries by index, in the order given and before any sorting. Missing ones
-  // are filled with defaults, which let a plain file be converted.
+  // are filled with defaults, which let a plain file be converted. A surplus one has no entry, so
+  // the test that passed it has its pairs wrong; the resize alone would drop it silently.
+  EXPECT_LE(screenings.size(), entries.size()) << "a screening without an entry";
   screenings.resize(entries.size());
   return planBatch(entries, screenings, r);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of a plan, in the plan's own order. Each test compares them with the paths it expects
+// before it indexes the plan: that one check covers the number of inputs, their order, and which
+// input each index stands for.
+Paths pathsOf(const std::vector<PlannedInput> &planned) {
+  Paths paths;
+  paths.reserve(planned.size());
+  for (const auto &input : planned) paths.push_back(input.path);
+  return paths;
 }
 
 TEST(PlanBatch, SortsByPathAndMapsUnderTheFolder) {
@@ -72,15 +89,17 @@
   const auto p =
       plan({entry("z/b.sam", "b.sam"), entry("z/a/c.sam", "a/c.sam"), entry("m.sam", "m.sam", Origin::kNamed)},
            rules("html"));
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].path, "m.sam");
+  ASSERT_EQ(pathsOf(p), (Paths{"m.sam", "z/a/c.sam", "z/b.sam"}));
   EXPECT_EQ(p[0].output, "/nonexistent-output-folder/m.html");
-  EXPECT_EQ(p[0].origin, Origin::kNamed);
-  EXPECT_EQ(p[1].path, "z/a/c.sam");
   EXPECT_EQ(p[1].output, "/nonexistent-output-folder/a/c.html");
   EXPECT_EQ(p[2].output, "/nonexistent-output-folder/b.html");
+  // A planned input is kNamed by default, so only the walked ones show that the origin is copied.
+  EXPECT_EQ(p[0].origin, Origin::kNamed);
+  EXPECT_EQ(p[1].origin, Origin::kWalked);
+  EXPECT_EQ(p[2].origin, Origin::kWalked);
   for (const auto &input : p) {
-    EXPECT_EQ(input.action, Action::kConvert) << input.path;
+    SCOPED_TRACE(input.path);
+    EXPECT_EQ(input.action, Action::kConvert);
     EXPECT_EQ(input.size, 10u);
   }
 }
@@ -88,17 +107,22 @@
 // The later input in sorted order fails, whatever order the entries came in.
 TEST(PlanBatch, TheLaterOfTwoInputsWithOneOutputNamesTheEarlier) {
   // All three map to letter.txt. The path a/letter sorts first because it is a prefix of
-  // a/letter.sam, and the second list is the first one reversed.
-  const std::vector<std::vector<Entry>> orders = {
-      {entry("b/letter.sam", "letter.sam"), entry("a/letter.sam", "letter.sam"), entry("a/letter", "letter")},
-      {entry("a/letter", "letter"), entry("a/letter.sam", "letter.sam"), entry("b/letter.sam", "letter.sam")},
-  };
-  for (const auto &entries : orders) {
-    const auto p = plan(entries);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].path, "a/letter");
+  // a/letter.sam. The entries stand in sorted order here, and the loop passes them in each of
+  // their six orders.
+  const std::vector<Entry> sorted = {
+      entry("a/letter", "letter"),
+      entry("a/letter.sam", "letter.sam"),
+      entry("b/letter.sam", "letter.sam"),
+  };
+  // Ascending at first: next_permutation ends the loop when it comes back to this order.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("entries passed in the order " + testing::PrintToString(order));
+    const auto p = plan({sorted[order[0]], sorted[order[1]], sorted[order[2]]});
+    ASSERT_EQ(pathsOf(p), (Paths{"a/letter", "a/letter.sam", "b/letter.sam"}));
     EXPECT_EQ(p[0].action, Action::kConvert);
     for (size_t i : {1u, 2u}) {
+      SCOPED_TRACE(p[i].path);
       EXPECT_EQ(p[i].action, Action::kFail);
       EXPECT_STREQ(p[i].reason, "collision");
       EXPECT_EQ(p[i].exit, Exit::kOutput);
@@ -106,7 +130,7 @@
       // which failed and claimed nothing.
       EXPECT_NE(p[i].message.find("is already the output of a/letter"), std::string::npos) << p[i].message;
     }
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PlanBatch, OneFileMetTwiceWithOneOutputIsConvertedOnce) {
@@ -115,9 +139,11 @@
   // differed.
   const auto p = plan({entry("x.sam", "x.sam", Origin::kNamed, 7), entry("x.sam", "x.sam", Origin::kNamed, 7),
                        entry("link/x.sam", "x.sam", Origin::kNamed, 7)});
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(pathsOf(p), (Paths{"link/x.sam", "x.sam", "x.sam"}));
   EXPECT_EQ(p[0].action, Action::kConvert);
   for (size_t i : {1u, 2u}) {
+    // The two skipped inputs have the same path, so the trace gives the position.
+    SCOPED_TRACE("planned input " + std::to_string(i));
     EXPECT_EQ(p[i].action, Action::kSkip);
     EXPECT_STREQ(p[i].reason, "duplicate");
   }
@@ -125,16 +151,26 @@
 
 // Only documents claim outputs: a foreign file beside a document never takes its name.
 TEST(PlanBatch, ForeignFilesClaimNoOutput) {
-  std::vector<Screening> screenings(2);
   // Both names map to minutes.txt. If the .bak file claimed it, the document sorted after it would
   // fail as a collision.
-  screenings[0].document = false;  // minutes.bak, first in sorted order
-  const auto p =
-      plan({entry("in/minutes.bak", "minutes.bak"), entry("in/minutes.sam", "minutes.sam")}, rules(), screenings);
-  EXPECT_EQ(p[0].action, Action::kSkip);
-  EXPECT_STREQ(p[0].reason, "not-samna");
-  EXPECT_TRUE(p[0].output.empty());
-  EXPECT_EQ(p[1].action, Action::kConvert);
+  const Entry foreign = entry("in/minutes.bak", "minutes.bak");
+  const Entry document = entry("in/minutes.sam", "minutes.sam");
+  // The .bak file sorts first. Passed second, it must still keep its own screening: a plan that
+  // sorted the entries without their screenings would skip the document instead.
+  for (const bool foreignFirst : {true, false}) {
+    SCOPED_TRACE(foreignFirst ? "the foreign file passed first" : "the document passed first");
+    const std::vector<Entry> entries =
+        foreignFirst ? std::vector<Entry>{foreign, document} : std::vector<Entry>{document, foreign};
+    std::vector<Screening> screenings(2);
+    screenings[foreignFirst ? 0 : 1].document = false;
+    const auto p = plan(entries, rules(), screenings);
+    ASSERT_EQ(pathsOf(p), (Paths{"in/minutes.bak", "in/minutes.sam"}));
+    EXPECT_EQ(p[0].action, Action::kSkip);
+    EXPECT_STREQ(p[0].reason, "not-samna");
+    EXPECT_TRUE(p[0].output.empty());
+    EXPECT_EQ(p[1].action, Action::kConvert);
+    EXPECT_EQ(p[1].output, "/nonexistent-output-folder/minutes.txt");
+  }
 }
 
 // What becomes of each kind of entry, met in a walk or named.
@@ -166,9 +202,12 @@
     r.acceptAny = c.acceptAny;
     std::vector<Screening> screenings(1);
     screenings[0].document = c.document;
+    // Every case uses the same path, so the trace is what tells a failing row from the others. The
+    // reason alone would not do, since rows that differ in origin or rules can share it.
+    SCOPED_TRACE(std::string(c.origin == Origin::kNamed ? "named" : "walked") + (c.strict ? ", strict" : "") +
+                 (c.acceptAny ? ", accept any" : "") + ": " + (c.reason != nullptr ? c.reason : "convert"));
     const auto p = plan({entry("in/x", "x", c.origin, 0, c.kind)}, r, screenings);
-    // Every case uses the same path, so the trace is what tells a failing row from the others.
-    SCOPED_TRACE(std::string(c.reason != nullptr ? c.reason : "convert"));
+    ASSERT_EQ(pathsOf(p), (Paths{"in/x"}));
     EXPECT_EQ(p[0].action, c.action);
     if (c.reason != nullptr) {
       EXPECT_STREQ(p[0].reason, c.reason);
@@ -180,7 +219,10 @@
 TEST(PlanBatch, AnOutputNameTooLongForTheFileSystemFails) {
   // The 254 letters fit in a name of 255 bytes by themselves, but with .html they make 259.
   const std::string name(254, 'x');
-  const auto p = plan({entry(("in/" + name + ".sam").c_str(), (name + ".sam").c_str())}, rules("html"));
+  const std::string relative = name + ".sam";
+  const std::string path = "in/" + relative;
+  const auto p = plan({entry(path.c_str(), relative.c_str())}, rules("html"));
+  ASSERT_EQ(pathsOf(p), (Paths{path}));
   EXPECT_EQ(p[0].action, Action::kFail);
   EXPECT_STREQ(p[0].reason, "name-too-long");
   EXPECT_EQ(p[0].exit, Exit::kOutput);
